The tests for loading initial conditions can miss stray writes. After a load of the last output time, three ghost cells are checked, and for depth alone. When nothing should load, the y discharge is not checked. Both checks should cover the whole ghost ring and both discharges, so that such writes fail a test.

After loading the block at 3 h, the test compares `m_.f.h` with 7.0f at the nodes (1, 1), (6, 3) and (3, 5). Since (6, 3) and (3, 5) are ghost cells, they must lie in the last column and the last row, so the padded grid has 6 x 5 nodes and 18 of them are ghosts. The other 15 are not looked at there, and `q` and `r` are not looked at in any of the 18. `expect_untouched` has a similar gap: it walks all of `h` and all of `q`, but leaves out `r`.

I put the ring check into a fixture helper, `expect_ghosts_untouched`, next to `expect_untouched`. Adding more hand-picked nodes to the test would also work, but it leaves the reader to work out which sides are covered. The helper takes its bounds from `nxx` and `nyy`, which are the real cell counts plus two, and skips the interior nodes. It therefore covers the four sides and the corners, including the three nodes checked today. For `expect_untouched` one more loop over `r` is enough, and its comment has to speak of both discharges.

Suppose a faulty loader writes 3.75 into the depth of node (1, 3), on the western side. The present three comparisons still see 7 and pass, whereas the new loop fails and prints "1,3". Suppose instead that a refused file leaves -0.75 in one element of `r`. Today `expect_untouched` passes as long as `h` and `q` are intact, and with the new loop it fails.

The expected discharge is 0 because `alloc_flow` starts every field at zero. A loader that writes zeros into the ghost discharges would therefore still go unnoticed. I accept that, because a stray load from this file would probably bring nonzero values. A test that loads a file before it calls `expect_untouched` has to reset `r` as well as `h` and `q`, and I still have to check that this holds wherever the helper follows a load. The loader itself needs no change, since its contract is to load nothing from a file that it refuses.

@@ -188,10 +188,23 @@
         EXPECT_EQ(m_.f.r[k], -0.25f * b * d);
       }
   }
+  // The whole ghost ring, corners included, holds the depth 7 of SetUp and no discharge.
+  void expect_ghosts_untouched() {
+    const int nxx = m_.coin1.nxx, nyy = m_.coin1.nyy;
+    for (int j = 1; j <= nyy; ++j)
+      for (int i = 1; i <= nxx; ++i) {
+        if (i > 1 && i < nxx && j > 1 && j < nyy) continue;  // a real cell
+        const int k = m_.node(i, j);
+        EXPECT_EQ(m_.f.h[k], 7.0f) << i << "," << j;
+        EXPECT_EQ(m_.f.q[k], 0.0f) << i << "," << j;
+        EXPECT_EQ(m_.f.r[k], 0.0f) << i << "," << j;
+      }
+  }
   void expect_untouched() {
-    // q is checked against 0, the value alloc_flow leaves, since SetUp fills only h.
+    // q and r are checked against 0, the value alloc_flow leaves, since SetUp fills only h.
     for (float v : m_.f.h) EXPECT_EQ(v, 7.0f);
     for (float v : m_.f.q) EXPECT_EQ(v, 0.0f);
+    for (float v : m_.f.r) EXPECT_EQ(v, 0.0f);
   }
   // An ignored file prints a note on screen, writes the marker with three zeros and a blank line,
   // opens no result channel and loads nothing.
@@ -231,10 +244,7 @@
   EXPECT_EQ(m_.coin.time, 3.0f);
   EXPECT_EQ(m_.coin.time_initial, 3.0f);
   expect_block(3);
-  // Ghost cells are not touched.
-  EXPECT_EQ(m_.f.h[m_.node(1, 1)], 7.0f);
-  EXPECT_EQ(m_.f.h[m_.node(6, 3)], 7.0f);
-  EXPECT_EQ(m_.f.h[m_.node(3, 5)], 7.0f);
+  expect_ghosts_untouched();
   EXPECT_FALSE(io_.is_open(ch::result));
   EXPECT_FALSE(file_exists(".hvx"));
 }
